The profit and loss statement comes out short when its dates run past the end of a fiscal year. With a January start, asking for 01/12/2023 to 31/01/2024 gives December's figures only. January is silently left out, although the statement says "Hasta" 31/01/2024.

The workbook and the printed statement should both count the movements of every fiscal year the dates reach, where that year has a movement table. A later year with no table yet adds nothing and must not stop the statement. If the first year's table is missing, the user still gets today's message. The trial balance and the balance sheet keep their figures.

The profit and loss is the one statement here that takes a starting and an ending date, in the slots CRGO_I1 and CRGO_F1. `period` passes only CRGO_I1 to `periodOf`, which works out one fiscal year from it and names one movement table. CRGO_F1 goes into `p.to`, which is used later only as a date test. So the ending date can narrow what is read from that table, but it can never bring in another table.

That is harmless while both dates fall in one fiscal year. When they do not, the rows of the later year sit in a table that nobody opens. `fill` opens a single area for the movements, "MOV", and `figures` walks that area alone for them. Nothing warns the user, because the only check is that the first table exists. The result is a statement whose dates claim more than its figures hold, which is worse than a refusal.

Take a fiscal year that starts in January, with CRGO_I1 at 01/12/2023 and CRGO_F1 at 31/01/2024. The present lines compute the year as 2023, because month 12 is not below month 1, and ask `accountingMovements` for 2023 only. Suppose a posting account has a movement of -500 in December and one of -300 in January, each in its own year's table. Today its `credit` is -500. With both tables read it is -800, and its balance moves by the same -300.

A fiscal year that does not start in January meets the problem in the middle of a calendar year. With a July start, 15/06/2024 belongs to fiscal year 2023, because month 6 is below month 7, while 15/07/2024 belongs to 2024. A range of one month therefore needs two tables, and today only the first is read. This is why the test has to compare fiscal years and not the calendar years of the two dates.

I put the month comparison in a small function of its own, `fiscalYearOf`, and apply it to both dates. `movementTables` then names the table of the first year and walks on to the last. The comparison itself is the one `periodOf` already makes, so a range inside one year leads to the same single name as before. If the ending date lies before the starting one, the loop does not run and only the first table is named.

I consider refusing a range that crosses a year end, which would be a shorter change. It would at least be honest, but the user would have to run two statements and add them by hand. The rows of the later year are already on disk in the same kind of table, and `figures` only adds amounts up. Adding over several tables is the natural extension, and it gives the statement that the dates ask for.

Another way is to reopen the one "MOV" area for each year and go over the whole chart once per table. That means holding partial figures for every account between passes, or updating the rows already written to the work tables. Keeping the tables open side by side lets each account be completed in one go, as it is now. The first table keeps the alias "MOV", and the later ones get "MOV2", "MOV3" and so on from `movementAlias`. I take it that `useTable` accepts any free alias, which is probably so, since every area it opens here has a name given by the caller.

Missing tables need a decision. The first one stays mandatory, and the message "No existe la tabla de movimientos contables" still names it. A later one is taken only when it exists. An ending date past a year that has not been opened yet works today and gives correct figures, so stopping there would break a usable request. The weak side is that a later table lost from the folder is treated like a year that has not begun. I accept that, because `periodOf` already treats an absent closing table as optional in the same way.

There is a trap in the table names. "D2401MA" appears to carry only two digits of the year, so a mistyped ending date more than a century ahead would come round to the first table again. Its rows would then be counted twice, since they still pass the date test. The loop stops as soon as a name equals the first one, which also bounds the number of existence checks. A table from another century that happens to match a name in between does no harm, because its dates fall outside `p_.from` and `p_.to`.

The walk over the movements moves out of `figures` into `addMovements`, which takes the table as a parameter. It keeps both searches as they are: the exact code for kind 'A', and the prefix for kind 'M'. The tests on `p_.from`, `p_.to` and `previousBefore` are also unchanged. `figures` calls it once per open table with the same two accumulators, so the order of the tables does not affect the result beyond floating-point addition.

The closing balance must not be repeated with the tables. It is added in `figures` after the loop over `mov_`, so it enters `salant` once however many years are read. Its table is still the one for the calendar year before that of the starting date, which is what an opening figure for the range calls for. I leave that choice alone.

The trial balance and the balance sheet share `periodOf`, so their call has to change too. They have a single cut date, and I pass it as both ends. `fiscalYearOf` then returns the same year twice, and exactly one table is named, the same as today. The balance sheet's `p.from` of `kFirstDay` is set after that call and plays no part in choosing tables, so it does not send the loop through past years. The bench program calls `balanceSheetWorkbook` with no arguments, and that signature is untouched.

One accounting point still has to be checked against real books: whether the year-end entries that zero the result accounts are kept in the movement table. If they are, a range that includes the last day of the year counts them, but it does so today as well. The new lines do not change how such a row is treated; they only add the rows of the following year.

A test should pin a range over a year end, with one posting account and its summary account, and check that both years' amounts arrive while the closing balance is added once. A second should use a July start, so that the calendar year alone cannot give the right answer. I would add a range whose later table is absent, which must give the first year's figures without a message, and one whose first table is absent, which must give the message. Finally, a range inside one year should return what it returns now.

@@ -1,7 +1,8 @@
 // INFBCOM, INFBG, INFGYP1: the trial balance ("BALANC1.xls"), the balance
 // sheet ("BALANCE.xls") and the profit-and-loss statement ("GYP1.xls") of
 // the company's books. One engine: the fiscal year from the companies
-// register, the year's movement table and the year before's closing
+// register, the year's movement table (the profit and loss takes one for
+// each fiscal year its dates reach) and the year before's closing
 // balances, three figures per account of the chart in two per-user work
 // tables, and the accounts listed in code order with group totals for the
 // current summary account and up to four of its ancestors. Each statement
@@ -62,10 +63,12 @@
     bool zero() const { return salant == 0 && debito == 0 && credit == 0; }
 };
 
-// What the engine needs to know of the period: the movement table, the
+// What the engine needs to know of the period: the movement tables, the
 // closing table (when it exists), the date tests.
 struct Period {
-    std::string movements;                 // "D2401MA"
+    // "D2401MA": the fiscal year of the starting or cut date, then the later
+    // years that the profit and loss reaches, oldest first; never empty.
+    std::vector<std::string> movements;
     std::optional<std::string> closing;    // "CIE2023"
     DayNumber from = 0, to = 0;            // debits and credits count within
     DayNumber previousBefore = 0;          // the trial balance's earlier months (0: none)
@@ -91,14 +94,41 @@
     return start;
 }
 
-// Step 3: the movement table of the fiscal year that holds `date`, and the
-// closing table of the year before the date's.
-Period periodOf(DayNumber date, DayNumber start) {
+// The fiscal year that holds `date`, named by the calendar year it starts in.
+int fiscalYearOf(DayNumber date, DayNumber start) {
     const xb::Ymd d = xb::date::toYmd(date), s = xb::date::toYmd(start);
-    const int year = d.month >= s.month ? d.year : d.year - 1;
+    return d.month >= s.month ? d.year : d.year - 1;
+}
+
+// The movement tables of the fiscal years from the one that holds `from` to
+// the one that holds `to`, oldest first. The first is always named, whether
+// it exists or not (fill() tells the user when it is missing); a later one
+// only when it exists: a year without a table has no movements yet.
+std::vector<std::string> movementTables(DayNumber from, DayNumber to, DayNumber start) {
+    const int month = xb::date::toYmd(start).month;
+    const int first = fiscalYearOf(from, start), last = fiscalYearOf(to, start);
+    std::vector<std::string> names{core::accountingMovements(first, month).name};
+    for (int year = first + 1; year <= last; ++year) {
+        const std::string name = core::accountingMovements(year, month).name;
+        // The names carry two digits of the year: after a century they come
+        // round to the first table, which must not be counted twice.
+        if (name == names.front()) break;
+        if (dbf::path::exists(core::BD(name))) names.push_back(name);
+    }
+    return names;
+}
+
+// The work area of the period's movement table n (from 0): "MOV", "MOV2" ...
+std::string movementAlias(std::size_t n) {
+    return n == 0 ? "MOV" : "MOV" + std::to_string(n + 1);
+}
+
+// Step 3: the movement tables of the fiscal years from that of `from` to that
+// of `to`, and the closing table of the year before the date `from`.
+Period periodOf(DayNumber from, DayNumber to, DayNumber start) {
     Period p;
-    p.movements = core::accountingMovements(year, s.month).name;
-    const std::string cie = core::closingBalances(d.year - 1).name;
+    p.movements = movementTables(from, to, start);
+    const std::string cie = core::closingBalances(xb::date::toYmd(from).year - 1).name;
     if (dbf::path::exists(core::BD(cie))) p.closing = cie;
     return p;
 }
@@ -180,8 +210,8 @@
 public:
     Engine(const Member& m, Period p) : m_(m), p_(std::move(p)) {}
 
-    // Step 5 (and 6): the work tables filled. False when the movement table
-    // is missing (the user was told).
+    // Step 5 (and 6): the work tables filled. False when the period's first
+    // movement table is missing (the user was told).
     bool fill();
     // Step 7 and 8: the listing through the sink.
     void list(Sink& out);
@@ -190,23 +220,29 @@
     std::string from, to;  // the trial balance's account range (20 each)
 
 private:
+    // Adds the account's movements in one movement table: those within the
+    // period's dates to `f`, those of the earlier months to `earlier`.
+    void addMovements(dbf::Table& mov, const std::string& code, char kind, Figures& f,
+                      Figures& earlier) const;
     Figures figures(const std::string& code, char kind);
     bool takes(const std::string& code) const;
     std::optional<Figures> lookup(const std::string& code);
 
     const Member& m_;
     Period p_;
-    dbf::Table* mov_ = nullptr;
+    std::vector<dbf::Table*> mov_;  // one per p_.movements, while fill() runs
     dbf::Table* cie_ = nullptr;
 };
 
 bool Engine::fill() {
-    if (!dbf::path::exists(core::BD(p_.movements))) {
-        kit::msgStop("No existe la tabla de movimientos contables " + p_.movements + " en " + core::DIR3(),
+    const std::string& first = p_.movements.front();
+    if (!dbf::path::exists(core::BD(first))) {
+        kit::msgStop("No existe la tabla de movimientos contables " + first + " en " + core::DIR3(),
                      "Alerta");
         return false;
     }
-    mov_ = &core::useTable("MOV", core::BD(p_.movements), 3);
+    for (std::size_t n = 0; n < p_.movements.size(); ++n)
+        mov_.push_back(&core::useTable(movementAlias(n), core::BD(p_.movements[n]), 3));
     if (p_.closing && !dbf::workspace().isOpen("CIE"))
         cie_ = &core::useTable("CIE", core::BD(*p_.closing), 0);
     else if (p_.closing)
@@ -261,7 +297,8 @@
             }
         }
     }
-    dbf::workspace().close("MOV");
+    for (std::size_t n = 0; n < mov_.size(); ++n) dbf::workspace().close(movementAlias(n));
+    mov_.clear();
     dbf::workspace().close("CTA");
     return true;
 }
@@ -275,13 +312,12 @@
     return f <= c && c <= t;
 }
 
-// Step 4: the figures of one account. A posting account's movements are
-// found by its code; a summary account's by the prefix of its sub-accounts.
-Figures Engine::figures(const std::string& code, char kind) {
-    Figures f;
-    Figures earlier;
-    const dbf::Field cuenta = mov_->field("MOV_CUENTA"), fecha = mov_->field("MOV_FECHA"),
-                     monto = mov_->field("MOV_MONTO");
+// A posting account's movements are found by its code; a summary account's
+// by the prefix of its sub-accounts.
+void Engine::addMovements(dbf::Table& mov, const std::string& code, char kind, Figures& f,
+                          Figures& earlier) const {
+    const dbf::Field cuenta = mov.field("MOV_CUENTA"), fecha = mov.field("MOV_FECHA"),
+                     monto = mov.field("MOV_MONTO");
     const std::string full = xb::padr(code, 15), prefix = xb::alltrim(code);
     auto count = [&](Figures& into) {
         const double amt = monto.num();
@@ -294,12 +330,21 @@
         if (p_.previousBefore != 0 && d < p_.previousBefore && d != 0) count(earlier);
     };
     if (kind == 'A') {
-        for (mov_->seek(Value::text(full)); !mov_->eof() && cuenta.str() == full; mov_->skip()) take();
+        for (mov.seek(Value::text(full)); !mov.eof() && cuenta.str() == full; mov.skip()) take();
     } else if (kind == 'M' && !prefix.empty()) {
-        for (mov_->seek(Value::text(prefix), true); !mov_->eof() && beginsWith(cuenta.str(), prefix);
-             mov_->skip())
+        for (mov.seek(Value::text(prefix), true); !mov.eof() && beginsWith(cuenta.str(), prefix);
+             mov.skip())
             take();
     }
+}
+
+// Step 4: the figures of one account: its movements in each of the period's
+// tables, and once the closing balance of the year before.
+Figures Engine::figures(const std::string& code, char kind) {
+    Figures f;
+    Figures earlier;
+    for (dbf::Table* mov : mov_) addMovements(*mov, code, kind, f, earlier);
+    const std::string prefix = xb::alltrim(code);
     if (cie_ && !prefix.empty()) {
         const dbf::Field c = cie_->field("CIE_CUENTA"), s = cie_->field("CIE_SALDO");
         for (cie_->goTop(); !cie_->eof(); cie_->skip())
@@ -596,7 +641,7 @@
 
 // ---- the statements ------------------------------------------------------------------------
 
-// The date the tables are named by, and the period's date tests.
+// The dates the tables are named by, and the period's date tests.
 std::optional<Period> period(const Member& m) {
     const std::optional<DayNumber> start = fiscalStart();
     if (!start || *start == 0) {
@@ -606,13 +651,16 @@
         return std::nullopt;
     }
     if (m.kind == Kind::Profit) {
-        Period p = periodOf(core::slot("CRGO_I1").day(), *start);
-        p.from = core::slot("CRGO_I1").day();
-        p.to = core::slot("CRGO_F1").day();
+        // The dates may run over the end of a fiscal year.
+        const DayNumber from = core::slot("CRGO_I1").day(), to = core::slot("CRGO_F1").day();
+        Period p = periodOf(from, to, *start);
+        p.from = from;
+        p.to = to;
         return p;
     }
+    // The balances read the one fiscal year that holds the cut date.
     const DayNumber cut = core::slot("CRGO_C1").day();
-    Period p = periodOf(cut, *start);
+    Period p = periodOf(cut, cut, *start);
     if (m.kind == Kind::Trial) {
         p.from = firstOfMonth(cut);
         p.to = lastOfMonth(cut);
